Opening a durable file with O_CREAT through a symbolic link whose target does not exist yet makes the target. The folder that gets flushed, however, is the one holding the link, not the one holding the new file. The open reports success, yet a power cut can lose the file. When that flush fails, the new file is also left behind, although a failed open should remove what it made.

A file made through such a link should get the same treatment as one made directly: its own folder is flushed, and it is removed if the flush fails. Existing files and ordinary creation must behave as they do now.

A durable file promises that once the open reports success, a file it made survives a power cut. A new file is reachable only through an entry in its folder, so durable_open calls sync_folder_of after creating one. That holds only if the flushed folder is the one containing the new entry. With a dangling link, the present code flushes a different folder.

The cause is in open_noting_creation. It tries the path with O_EXCL, and if that gives EEXIST it opens the path without O_CREAT. For a dangling link the first open fails with EEXIST, because the link itself exists, and the second fails with ENOENT, because the link leads nowhere. The lstat check then recognises the link and breaks out of the loop, and a plain open with O_CREAT makes the target. Its comment admits that the file lands somewhere this call does not know. The function sets *maybe, and durable_open passes the original path to sync_folder_of, which takes everything before the last slash of the link's name.

Take disks/c.img as a link to ../store/c.img, where the folder store exists and the file does not. Today the plain open makes store/c.img, made stays false, maybe becomes true, and the folder flushed is disks. Nothing new was written in disks. The entry that matters is in store, and no one asks for it to reach stable storage before durable_open returns 0.

The failure path has a related fault. If the folder flush fails, durable_open closes the descriptor and unlinks only when made is true. In the example made is false, so store/c.img stays behind after an open that returned an error. A second attempt then finds an existing file, opens it without O_CREAT, leaves both flags false and returns success with no flush at all. The header promises that a file this open makes is removed again when its flush fails, so this breaks the contract too.

Both faults come from not knowing the name under which the file was made. I therefore want the creation loop to follow the dangling link itself and try the exclusive open again on the name the link leads to. If that open succeeds, this call certainly made the file, and it knows the name. The flush and the removal can then treat the file exactly like one made directly.

The simpler idea is to keep the plain open and work out the target's folder afterwards. That would fix the flush but not the removal: a plain O_CREAT open does not say whether it made the file or found one that appeared in the meantime, and unlinking somebody else's file would be worse than leaving ours. Only the O_EXCL open gives a definite answer, so I keep it as the source of made and change the name it works on.

Following a link needs a small helper, follow_link. It reads the link, keeps an absolute target as it is, and joins a relative one to the folder of the link. In the example the name becomes disks/../store/c.img, and the kernel resolves the .. against the real folder, just as it would when walking the link. folder_of becomes a separate function because the join and the flush need the same split of a name: c.img gives ., /c.img gives /, and disks/c.img gives disks, as sync_folder_of computes it now.

With the new lines the example runs as follows. The first two opens fail with EEXIST and ENOENT as before. follow_link replaces the name, and the next O_EXCL open makes the file and sets made. sync_folder_of receives disks/../store/c.img and therefore flushes disks/../store. If that returns an error, durable_open closes the descriptor and unlinks disks/../store/c.img, so the link dangles again and a later open starts from the same state.

Chains of links work the same way, because each new name goes through both opens again before it is followed. I cap the links followed at 40, the limit the kernel applies within one open. A link loop does not even reach that cap: the open without O_CREAT fails with ELOOP, and that is returned at once, as today. The cap matters only if links are being changed while the loop runs. It is counted apart from the eight tries for a name that comes and goes, so a long chain does not use those up.

Races need some care. Between the failed open and the readlink, the name may disappear or be replaced by a regular file. readlink then gives ENOENT or EINVAL, and I count that as one try and start again with the same name. Any other error ends the loop. That includes ENAMETOOLONG, which follow_link returns when the joined name reaches PATH_MAX bytes. The kernel can still follow such a link itself, so giving up there would refuse an open that works today.

For that reason the plain open stays as the last resort, together with maybe. It covers a name that never settles and a link that cannot be followed by name. In those rare cases the function still cannot say whether it made the file, so durable_open flushes the folder of the last name it has and removes nothing, which is the present behaviour. I prefer that small remaining uncertainty to a new error, and the comment there has to describe these cases instead of the dangling link.

The function now has four results that belong together: the descriptor, the name, and the two flags. I put them in a small struct and let the function return 0 or the errno, the convention durable_open already follows. With std::string values involved, returning the error directly also avoids depending on errno staying untouched until the caller reads it. The separate O_EXCL branch folds into the loop: an exclusive request makes the same single open and returns its error without looking further, so an existing name still gives EEXIST.

The direct descriptor has to use the resolved name as well. It is a second open by name, and if the link were pointed elsewhere after the file was made, opening the original path could attach the two descriptors to different files. For an existing file, whether named directly or through a link that works, the name is never replaced, so that open receives the same path as now. The disk store opens its host file with O_CREAT and mode 0644, so it gets the corrected behaviour without any change of its own.

A test should put the link and its target in different folders, because with a shared folder the wrong flush looks right. The fsync member of DurableSys makes this easy: a replacement can compare fstat of its descriptor with stat of the target's folder, and another can fail with EIO. The second case should check that durable_open returns EIO, that the target is gone and that the link is still there. An absolute target, a chain of two links, and a link to an existing file, which must open without any folder flush, complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 // Direct-I/O alignment assumed where the kernel does not report it: enough
 // for every file system and disk with blocks of up to 4 KiB.
 constexpr uint32_t kAssumedAlign = 4096;
+
+// How often a name that comes and goes while it is opened is tried before a
+// plain open settles it.
+constexpr int kCreateTries = 8;
+
+// The most dangling links followed to the file to make: the kernel follows no
+// more in one open.
+constexpr int kMaxLinks = 40;
 
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -44,11 +53,17 @@
 
 bool aligned(uint64_t v, uint32_t a) { return v % a == 0; }
 
+// The folder that holds the entry of name.
+std::string folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // A file just made is kept by its folder's entry: puts that on stable
 // storage too. 0 or the errno.
-int sync_folder_of(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  std::string folder = !slash ? "." : slash == path ? "/" : std::string(path, slash);
+int sync_folder_of(const std::string& name) {
+  const std::string folder = folder_of(name);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const DurableSys& sys = durable_sys();
@@ -58,38 +73,69 @@
   return err;
 }
 
-// Opens path with flags; *made tells whether this open made the file (a file
-// that was there, or one reached through a link whose target may or may not
-// have been there, is not known to be made: *made false, *maybe true). -1
-// with errno when it fails.
+// What open_noting_creation came to.
+struct Opening {
+  int fd = -1;
+  std::string name;    // the path opened, past the dangling links followed
+  bool made = false;   // this open made the file of that name
+  bool maybe = false;  // a file is open, but whether this open made it is not known
+};
+
+// Puts in place of *name, a symbolic link, the name it leads to; a relative
+// target counts from the link's folder. 0, or the errno with *name as it was:
+// EINVAL for a name that is no link, ENOENT for one that is gone.
+int follow_link(std::string* name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(name->c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  target.resize(static_cast<size_t>(n));
+  if (target[0] != '/') target = folder_of(*name) + "/" + target;
+  // No system call takes a name this long.
+  if (target.size() >= PATH_MAX) return ENAMETOOLONG;
+  name->swap(target);
+  return 0;
+}
+
+// Opens path with flags and notes in *o what came of it. A dangling link is
+// followed here, so that the file it leads to is made under its own name.
+// 0 or the errno.
 int open_noting_creation(const DurableSys& sys, const char* path, int flags, mode_t mode,
-                         bool* made, bool* maybe) {
-  *made = *maybe = false;
-  if (!(flags & O_CREAT)) return sys.open(path, flags, mode);
-  if (flags & O_EXCL) {
-    int fd = sys.open(path, flags, mode);
-    *made = fd >= 0;
-    return fd;
+                         Opening* o) {
+  *o = Opening{};
+  o->name = path;
+  if (!(flags & O_CREAT)) {
+    o->fd = sys.open(path, flags, mode);
+    return o->fd < 0 ? errno : 0;
   }
   // Made here, or opened as it stands; a name that comes and goes meanwhile
   // is tried again a few times.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = sys.open(path, flags | O_EXCL, mode);
-    if (fd >= 0) {
-      *made = true;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-    fd = sys.open(path, flags & ~O_CREAT, 0);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    struct stat st;
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) break;
-  }
-  // A dangling link (it exists, yet leads nowhere): the plain open makes its
-  // target, somewhere this call does not know.
-  int fd = sys.open(path, flags, mode);
-  *maybe = fd >= 0;
-  return fd;
+  int tries = 0, links = 0;
+  while (tries < kCreateTries && links <= kMaxLinks) {
+    o->fd = sys.open(o->name.c_str(), flags | O_EXCL, mode);
+    if (o->fd >= 0) {
+      o->made = true;
+      return 0;
+    }
+    if (errno != EEXIST || (flags & O_EXCL)) return errno;
+    o->fd = sys.open(o->name.c_str(), flags & ~O_CREAT, 0);
+    if (o->fd >= 0) return 0;
+    if (errno != ENOENT) return errno;
+    // The name was taken, yet leads nowhere: a dangling link, whose target is
+    // the next name to make, or a file removed meanwhile.
+    const int e = follow_link(&o->name);
+    if (e == 0) {
+      ++links;
+    } else if (e == EINVAL || e == ENOENT) {
+      ++tries;
+    } else {
+      break;
+    }
+  }
+  // The name did not settle, or its link could not be followed: the plain open
+  // makes or opens what it leads to, and does not tell which.
+  o->fd = sys.open(o->name.c_str(), flags, mode);
+  o->maybe = o->fd >= 0;
+  return o->fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -100,14 +146,14 @@
   *f = DurableFile{};
   const DurableSys& sys = durable_sys();
   const int base = O_RDWR | O_CLOEXEC | O_DSYNC;
-  bool made = false, maybe = false;
-  int fd = open_noting_creation(sys, path, base | flags, mode, &made, &maybe);
-  if (fd < 0) return errno;
-  if (made || maybe) {
+  Opening o;
+  if (int e = open_noting_creation(sys, path, base | flags, mode, &o); e != 0) return e;
+  const int fd = o.fd;
+  if (o.made || o.maybe) {
     // A file reported opened must still be there after a power cut.
-    if (int e = sync_folder_of(path); e != 0) {
+    if (int e = sync_folder_of(o.name); e != 0) {
       ::close(fd);
-      if (made) ::unlink(path);
+      if (o.made) ::unlink(o.name.c_str());
       return e;
     }
   }
@@ -116,7 +162,7 @@
   if (!direct_alignment(fd, &mem_align, &io_align)) return 0;
   // The file exists now: the direct descriptor only opens it. A file system
   // that refuses direct I/O leaves the synchronous descriptor alone.
-  int dfd = sys.open(path, base | O_DIRECT, 0);
+  int dfd = sys.open(o.name.c_str(), base | O_DIRECT, 0);
   if (dfd < 0) return 0;
   f->direct_fd = dfd;
   f->mem_align = mem_align;
